A vector of numbers fails to parse as soon as one element does not fit a normal double. A tiny component such as 1e-310 makes the parse give up, so the good numbers after it are never stored, although that component is simply zero as a float. A component such as 1e400 fails too, while 1e300 is accepted and becomes infinity.

Vector parsing should accept such elements, decimal or hexadecimal: too large becomes an infinity of its sign, too small becomes a zero of its sign. Malformed elements must still fail, and reading a single number must still report out of range.

ParseFloatVector reads each piece through ParseNumberText and returns false on any status other than kNumber. One of those statuses is kOutOfRange, which covers both a result_out_of_range from from_chars and a value that fpclassify calls FP_SUBNORMAL. That is a sensible answer for somebody who asked for a double. It is a poor answer for a vector of floats, because the double is only an intermediate step there.

The effect is easy to see with the text "0.5 1e-310 0.25". Today the first element is stored as 0.5, then 1e-310 parses to a subnormal double, kOutOfRange comes back, and the loop returns false before it reaches 0.25. As a float, 1e-310 is just 0, so the whole vector is lost over a component that carries no information. With the new behaviour the same text gives 0.5, 0 and 0.25, and the result is true.

The upper end has the same inconsistency. NarrowToFloat already turns a finite double beyond the float range into an infinity, so 1e300 is accepted and ends as infinity, whereas 1e400 fails the parse. Both numbers are equally unrepresentable in a float, and it makes no sense for the double range to decide between them. This matters in practice because the word embedding and language data loaders call ParseFloatVector without looking at its result, so a failure there silently leaves the later entries with whatever they held.

I do not want to relax ParseNumberText itself. Its kOutOfRange status is part of its contract, and the phone alignment code depends on it to refuse numbers that do not fit. Instead, I move the parsing body into an internal ReadNumber that takes a RangePolicy. ParseNumberText calls it with kReject and keeps its answers, while ParseFloatVector calls it with kSaturate. A separate second parser for vectors would duplicate the sign, prefix and trailing-text rules, and the two copies could drift apart.

The awkward part is that result_out_of_range does not say which end of the range was missed, and from_chars leaves the output value alone in that case. Falling back on strtod would answer the question, but it follows the host locale, which this code exists to avoid. Reading as long double only widens the range, and on some platforms it does not even do that. So the direction has to come from the text, which from_chars has already validated up to parsed.ptr.

That is cheaper than it sounds, because a number that is out of range is extremely far from 1. IsTooLarge only needs the order of magnitude: the number of integer digits from the first nonzero digit onwards, or minus the number of zeros that follow the point before that digit, combined with the written exponent. For 1e400 the place is 1 and the exponent is 400, so 400 is greater than -1 and the number is too large. For 1e-400 the exponent -400 is not greater than -1, so the number is too small and becomes 0. A long run of zeros after the point without any exponent is also recognised as small.

Hexadecimal numbers need two adjustments. Their exponent mark is p instead of e, since e is a digit there, and each digit counts for four binary places because the exponent is a power of two. For 0x1p2000 the comparison is 2000 against -4, which gives infinity. The written exponent itself may not fit a long long, in which case its sign alone decides. I compare the exponent with the negated place and do not add the two, because an exponent close to the long long maximum would otherwise overflow the sum.

Saturating must not let malformed pieces through. ReadNumber therefore only replaces the value and then continues to the existing check for trailing text, so 1e400x ends as kTrailing and the vector still fails. Under kReject the early return stays ahead of that check, so ParseNumberText still answers kOutOfRange for the same text. There is one more trap: from_chars accepts a minus sign of its own after the skipped 0x prefix. Something like 0x-1p5000 is refused today as out of range, and I keep refusing it under both policies, because saturating it would make a valid element out of malformed text.

The sign needs no extra handling, because it is stripped before the digits are read and applied when the value is stored. So -1e400 becomes negative infinity and -1e-400 becomes negative zero. A subnormal result already has a correct value, so I leave it alone and let NarrowToFloat reduce it to zero. The comment at the top of the source should also mention the saturation, since it describes how text becomes a float.

A test should pin down the vector "0.5 1e-310 0.25", then 1e400 and -1e400 as the two infinities, and 1e-400 as zero. It should include the hexadecimal pair 0x1p2000 and 0x1p-2000, a value that is small only through its leading zeros, and an exponent with more digits than a long long can hold. On the refusing side, 1e400x and 1e-310x must still make the vector fail, and ParseNumberText must still return kOutOfRange for 1e400 and 1e-310 without writing its output.

@@ -1,7 +1,8 @@
 /*
  * Turns number text into float vectors regardless of locale: text is cut at blanks, each piece is
- * parsed as a double, then narrowed to float. The functions share no state, and an element is
- * stored only after its piece passes every check.
+ * parsed as a double, then narrowed to float. An element beyond the range of a double ends as an
+ * infinity or a zero, just as narrowing would make it. The functions share no state, and an
+ * element is stored only after its piece passes every check.
  */
 #include "analyzer/nn/float_vector.h"
 
@@ -16,9 +17,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
+// What ReadNumber does with a number that does not fit a normal double.
+enum class RangePolicy {
+    kReject,    // report kOutOfRange
+    kSaturate,  // too large gives an infinity, too small a zero or the subnormal itself
+};
 
-NumberText ParseNumberText(std::string_view text, double* value) {
+// Tells at which end a number left the range of a double, which from_chars does not say: true for
+// too large, false for too close to zero. `text` is the matched number without sign and "0x".
+bool IsTooLarge(std::string_view text, bool hex) {
+    const std::size_t mark = text.find_first_of(hex ? "pP" : "eE");
+    // Integer digits from the first nonzero one on, or minus the zeros between point and digit.
+    long long place = 0;
+    bool nonzero = false;
+    bool after_point = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        nonzero = nonzero || c != '0';
+        if (nonzero && !after_point) ++place;
+        if (!nonzero && after_point) --place;
+    }
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        text.remove_prefix(mark + 1);
+        const bool negative = text.front() == '-';
+        // For integers, too, from_chars knows no plus sign.
+        if (text.front() == '+') text.remove_prefix(1);
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (parsed.ec == std::errc::result_out_of_range) return !negative;
+    }
+    // A hexadecimal digit is worth four binary places. Compared, not added: a sum could overflow.
+    return exponent > -place * (hex ? 4 : 1);
+}
+
+// ParseNumberText with a choice of what happens to a number out of range.
+NumberText ReadNumber(std::string_view text, RangePolicy policy, double* value) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end && IsAsciiSpace(*p)) ++p;
@@ -34,9 +70,11 @@
     // Preset to a failure so that text without a hexadecimal prefix falls through to the decimal
     // parse below.
     std::from_chars_result parsed{p, std::errc::invalid_argument};
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        // from_chars does not accept the "0x" prefix, so it is skipped here; "0x1p4" gives 16.
-        parsed = std::from_chars(p + 2, end, number, std::chars_format::hex);
+    const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    // from_chars does not accept the "0x" prefix, so it is skipped here; "0x1p4" gives 16.
+    const char* const digits = hex ? p + 2 : p;
+    if (hex) {
+        parsed = std::from_chars(digits, end, number, std::chars_format::hex);
     }
     // "0x" without hexadecimal digits reads as the number 0 followed by text.
     if (parsed.ec == std::errc::invalid_argument) {
@@ -45,13 +83,24 @@
     if (parsed.ec == std::errc::invalid_argument) return NumberText::kNoNumber;
     // The C library also counts a result too small for a normal double as out of range.
     if (parsed.ec == std::errc::result_out_of_range || std::fpclassify(number) == FP_SUBNORMAL) {
-        return NumberText::kOutOfRange;
+        // from_chars takes a minus after the skipped "0x"; such text is never saturated.
+        if (policy == RangePolicy::kReject || *digits == '-') return NumberText::kOutOfRange;
+        if (parsed.ec == std::errc::result_out_of_range) {
+            const std::string_view matched(digits, static_cast<std::size_t>(parsed.ptr - digits));
+            number = IsTooLarge(matched, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        }
     }
     for (const char* rest = parsed.ptr; rest != end; ++rest) {
         if (!IsAsciiSpace(*rest)) return NumberText::kTrailing;
     }
     *value = negative ? -number : number;
     return NumberText::kNumber;
+}
+
+}  // namespace
+
+NumberText ParseNumberText(std::string_view text, double* value) {
+    return ReadNumber(text, RangePolicy::kReject, value);
 }
 
 float NarrowToFloat(double value) {
@@ -87,7 +136,8 @@
         double number = 0;
         // Without drop_empty, "1  2" has an empty middle piece, which gives kNoNumber and fails
         // the parse.
-        if (ParseNumberText(pieces[i], &number) != NumberText::kNumber) return false;
+        const NumberText status = ReadNumber(pieces[i], RangePolicy::kSaturate, &number);
+        if (status != NumberText::kNumber) return false;
         values[i] = NarrowToFloat(number);
     }
     return true;
